When the initialization summary goes wrong, the program's log says nothing about it. It does not show which stored test the dialog took over, that no reference database holds that test, what text a refused box held, or whether Start Test or Create Report succeeded. The student sees a message box, and once it closes nothing is left to study.

Please have the dialog log these events with enough detail to identify the run. Failures should appear by default, and routine lines only on request. The connection string and the typed test name must stay out of the log. What the student sees must not change.

The dialog makes several decisions that leave no trace. Form_Load looks up mConnectionString and, as its comment says, does not report an empty result. txtInit_Validate turns the box's text into a number inside the RangeMessage call and then shows a warning, so neither the text nor the number survives. cmdStartTest_Click acts only when openScreen succeeds and has no branch for failure. cmdReport_Click ignores what ShowTestReport returns.

The two hand-overs already give me the result I need. openScreen returns null when the run could not start, and ShowTestReport returns null after showing its own message. I therefore don't have to detect any failure anew. I only have to record the outcome next to the run it belongs to. On its own, a line saying that a test did not start is of little use, so each run line carries the simulation type, specimen kind, soil and test ID, all taken from the dialog's own members.

I use a Qt logging category, because the file is built on Qt and a category can be switched by a logging rule without a new setting in the program. Its threshold is QtInfoMsg, so the failure lines, written at info level, appear by default. The routine lines for a loaded summary, a started test and an opened report are debug lines and stay silent until a rule enables them. I don't use warning level: the student has been told or will be told, the program carries on, and a test that treats Qt warnings as failures would start failing for a case the dialog handles.

Take a Gravel run of type CIUC. The gravel tests are held only in the drained file, so TestsConnection returns an empty string. Today Form_Load goes on to fill the boxes without a word. With the change it also logs "No reference database for", followed by the type "CIUC", the specimen "Gravel", the soil and the test ID. This line is written at load, where the lookup happens, so it exists even if the student never presses a button. The comment above the lookup has to change, since an empty string is now logged there, while telling the student remains the job of HasDatabase.

For a refused box, the text and the number can differ. Val stops at the first character that cannot continue the number, so "1,5" is read as 1. If the box's rule refuses 1, the present code shows the warning and keeps neither value. The new line gives the box index, the specimen kind, the text "1,5" in quotes and the number 1. I format the number with DoubleText because QDebug prints a double with six significant digits by default, and 6.0000001 would then look like 6. The line is written before the message box opens, so it is there even while the box is still waiting.

Two things are deliberately left out of the log. mConnectionString says where the data lives, and the log only needs to know whether it is empty. The report title is built from the text in txtTestID, which the student types freely, so the report lines use mTestID through the same run description instead of mRunTitle. The type is quoted because the code "UUC " ends in a blank that would otherwise be lost.

Nothing the student sees changes. The number passed to RangeMessage is still Val of the same text, the warning and Cancel behave as before, and Start Test still unloads the dialog only after a successful start. The initial values in the load line come from InitData, the same array that goes to StartTest and ShowTestReport, so they show what a run actually receives. They are formatted only when debug output is enabled, because qCDebug skips its arguments otherwise.

A test could install a message handler and load a Gravel summary of type CIUC, expecting one info line that names the specimen and type. A second case could put a refused value in a box, call txtInit_Validate, and check that Cancel is true and that the line holds the raw text. It is also worth checking that no captured line contains the connection string.

@@ -30,12 +30,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace triaxial;
 
 namespace {
+
+// What the summary took over and what became of its run. Failures are info lines, shown by
+// default; the debug lines need the logging rule "triaxial.summary.debug=true". The connection
+// string and the test name the student typed stay out of the log.
+Q_LOGGING_CATEGORY(lcSummary, "triaxial.summary", QtInfoMsg)
+
+// The run as the log names it. The quotes keep the blank of "UUC " visible.
+QString RunForLog(const dlgAnnCIDCInit& d)
+{
+    return QStringLiteral("type \"%1\", specimen \"%2\", soil \"%3\", test \"%4\"")
+        .arg(d.mSimType, d.mSpecimen, d.mSoilType, d.mTestID);
+}
+
+QString ValuesForLog(std::span<const double> values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << lx::DoubleText(v);
+    return texts.join(QStringLiteral(", "));
+}
 
 // The one width, in twips, used by every SetOuterSize call, so the dialog changes only its height.
 constexpr double WidthTw = 5760;
@@ -157,9 +178,12 @@
     // so a screen reader does not hear a second "Confining Pressure (kPa)".
     lblInit[2]->setVisible(clay);
     txtInit[7]->setVisible(clay);
-    // An empty string here is not reported at load. HasDatabase reports it when the student starts
+    // An empty string here is only logged at load. HasDatabase tells the student when he starts
     // the test or asks for a report.
     mConnectionString = TestsConnection(mSpecimen, mSimType);
+    qCDebug(lcSummary).noquote() << "Loaded" << RunForLog(*this) << "with initial values" << ValuesForLog(InitData);
+    if (mConnectionString.isEmpty())
+        qCInfo(lcSummary).noquote() << "No reference database for" << RunForLog(*this);
     const QStringList texts = SummaryBoxTexts(mSpecimen, InitData);
     // QLineEdit::setText clears the modified flag, so the loaded values pass no range check until
     // the student edits them.
@@ -172,9 +196,14 @@
     // An index outside the boxes leaves Cancel untouched.
     if (Index < 0 || Index >= int(txtInit.size()))
         return;
-    const auto message = RangeMessage(mSpecimen, Index, lx::Val(txtInit[size_t(Index)]->text()));
+    const QString text = txtInit[size_t(Index)]->text();
+    const double value = lx::Val(text);
+    const auto message = RangeMessage(mSpecimen, Index, value);
     if (!message)
         return;
+    // Both the text and the number: Val may read less than the student typed ("1,5" is 1).
+    qCInfo(lcSummary) << "Refused box" << Index << "of specimen" << mSpecimen << "with text" << text << "read as"
+                      << qUtf8Printable(lx::DoubleText(value));
     lx::messages().msgBox(*message, lx::vbOKOnly, QStringLiteral("Warning"));
     Cancel = true;
 }
@@ -255,8 +284,12 @@
     mRunTitle = RunTitle(mSimType, mSpecimen);
     // mRunTitle is set before the lambda, which captures by reference, calls StartTest.
     if (lx::openScreen<frmScreenDASTriaxial>(
-            [&](frmScreenDASTriaxial& s) { return s.StartTest(mRunTitle, mSoilType, mConnectionString, mTestID, InitData); }))
+            [&](frmScreenDASTriaxial& s) { return s.StartTest(mRunTitle, mSoilType, mConnectionString, mTestID, InitData); })) {
+        qCDebug(lcSummary).noquote() << "Started" << RunForLog(*this);
         lx::UnloadLater(this);
+    } else {
+        qCInfo(lcSummary).noquote() << "Could not start" << RunForLog(*this);
+    }
 }
 
 void dlgAnnCIDCInit::cmdReport_Click()
@@ -266,8 +299,14 @@
     // The report's title uses the test name typed in txtTestID, while the stored mTestID is what
     // is passed on as the test ID.
     mRunTitle = ReportRunTitle(mSimType, mSpecimen, txtTestID->text());
-    lx::ShowTestReport(QStringLiteral("Simulation : ") + mSoilType + QStringLiteral(" - ") + mRunTitle,
-                       QStringLiteral("Get ") + mRunTitle, mSoilType, mTestID, InitData, mConnectionString);
+    const auto* report =
+        lx::ShowTestReport(QStringLiteral("Simulation : ") + mSoilType + QStringLiteral(" - ") + mRunTitle,
+                           QStringLiteral("Get ") + mRunTitle, mSoilType, mTestID, InitData, mConnectionString);
+    // The student has already had a message about a failure; the log adds which run it was.
+    if (report)
+        qCDebug(lcSummary).noquote() << "Opened the report of" << RunForLog(*this);
+    else
+        qCInfo(lcSummary).noquote() << "Could not open the report of" << RunForLog(*this);
 }
 
 // Cancel skips ValidateChanged, and the event filter lets the focus reach it without a check.
